The fault tests claim that a failed run leaves the original alone, but `ExpectUntouched` compares only the content and the permission bits of `f.txt`. A run that put the same bytes into a new file under that name, or wrote them over the old ones, would pass. It also reads the `stat` result without checking that `stat` succeeded. Make the check hold for the file's identity, its last-write time and the replaced count too. Cover the grown-file and missing-service cases accordingly, and show that the same setup does replace the file when nothing fails.

`ExpectUntouched` is where the fault tests decide whether a failed run left the original alone. Today it compares the bytes of `f.txt` with `kOriginal`, calls `stat`, and compares the permission bits with 0640. Both comparisons are correct, but together they describe a file that looks like the original. They do not show that it is the original.

The gap matters because of how a rewrite works. `PosixFileSystem` replaces a file with one link by a new file made beside it, which gets the same mode. If a failing run replaced `f.txt` and then tried to repair that by writing the old bytes into yet another file, the name would lead to a different inode with equal content and equal mode. Any descriptor still open on the old file would then refer to something without a name, yet the helper would accept the result.

Take an original with inode 100, mode 0640 and the 17 bytes of `kOriginal`. Suppose a faulty failure path leaves inode 101 under the name, with the same 17 bytes and mode 0640. Under the present checks the content matches, the masked mode matches, and the test passes. Once the fixture remembers the inode, comparing 101 with 100 fails and names the field that is wrong.

The second gap is an overwrite in place with identical bytes. The inode stays 100 in that case, so identity alone is not enough, and the last-write time has to be compared as well. A time taken straight after the fixture writes the file is a weak reference, because file-system timestamps can be coarse and a quick test may write twice within one tick. I therefore move the time of `f.txt` one hour back in the constructor and read it back afterwards, so that any rounding by the file system is already in the remembered value. If the original reads 11:00 and something writes it at 12:00, the difference cannot be missed.

The third problem is a plain bug in the helper. `struct stat st;` is uninitialised and the return value of `stat` is ignored. If `f.txt` is gone, the mode comparison reads an indeterminate value, and the failure it prints may be nonsense. An `ASSERT_EQ` on the return value stops the helper there and says that the file is missing. The constructor ignores the result of `chmod` in the same way, so a failed setup would show up later as a failed rewrite; it should be reported where it happens.

I split the identity part into its own helper, `ExpectSameFile`, because one test needs only that part. In `AFileThatGrowsWhileItIsRead` the content and the last-write time are supposed to change, since another writer appends a line. `ExpectUntouched` would be wrong there. What must still hold is that the name leads to the same file with the same mode, and that the run did not count it as replaced. The present content check alone cannot tell an appended original from a new file holding the same text.

`ReplacedCount` belongs in the shared helper as well. The job context describes it as the number of files written back in the run, so it has to be zero whenever the original is kept. With the check in the helper, the tests that call it get it without repeating a line, and a failure path that counts the file anyway is caught for each of those faults.

I considered comparing the whole `stat` structure, or at least the change time. The access time may move simply because the file is read, and the change time moves with any attribute change, which is more than these tests promise. Device, inode, mode and last-write time are enough to recognise both a swap and an overwrite, and a correct failure path has no reason to disturb them. For the time I use `std::filesystem::last_write_time`, since the fixture already relies on `std::filesystem` and this avoids the differently named nanosecond fields of `struct stat`. In the helper I take the overload with an error code, so that a missing file gives a failed expectation and not an exception.

A stricter check for "nothing happened" also needs evidence that something would have happened. The fixture's options are meant to make every run try to write, but the fault tests take that on trust. A test that runs with no fault pins it down: `f.txt` becomes `one\ntwo\nthree\n`, its inode differs from the remembered one, the mode is still 0640, the report is empty and `ReplacedCount` is 1. The differing inode is the important part, because it shows that the comparison in `ExpectSameFile` can tell a real replacement from the original. The old and the new file exist at the same time before the rename, so the number cannot be reused by accident.

The empty report on success fits the test for names that are not UTF-8, which converts a file first and then finds only the line about the empty file in the log. The expectation of one target and one replaced file follows from what the counters mean.

`TheCodePageServiceCannotBeCreated` checks the original and the report line, but not the folder. A missing service should leave no working file behind either, so the listing of the folder belongs there too. `Names` already gives that answer.

No expectation is relaxed: the content and mode comparisons stay as strict as they are, and the report lines keep their texts. The earlier last-write time should not affect the grown-file case, because the append changes the size as well as the time. The one new header is `<chrono>`, for the one-hour step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -102,7 +103,14 @@
     options.UnifyLineEndKind = kLineEndLf;
     dir.Write("f.txt", kOriginal);
     // An unusual mode, so ExpectUntouched can tell whether the file kept its permissions.
-    chmod(dir.Path("f.txt").c_str(), 0640);
+    EXPECT_EQ(chmod(dir.Path("f.txt").c_str(), 0640), 0);
+    // A last-write time an hour back, so that any later write shows, however coarse the file
+    // system's clock is. It is read back as the file system keeps it.
+    const std::string path = dir.Path("f.txt");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    original_time = std::filesystem::last_write_time(path);
+    EXPECT_EQ(stat(path.c_str(), &original), 0);
   }
   void Run() { EXPECT_TRUE(ProcessFile(env.ctx, dir.Path("f.txt"), options)); }
   // The report line with the folder taken out of the name.
@@ -127,21 +135,53 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // f.txt is still the file the fixture made, not another one under its name, and the run does
+  // not count it as replaced. Its content and times are not looked at.
+  void ExpectSameFile() {
+    struct stat st = {};
+    ASSERT_EQ(stat(dir.Path("f.txt").c_str(), &st), 0) << "f.txt is missing";
+    EXPECT_EQ(st.st_dev, original.st_dev);
+    EXPECT_EQ(st.st_ino, original.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(env.ctx.ReplacedCount, 0u);
+  }
+  // The same file, with the same bytes, and not written since the fixture made it: the same
+  // bytes written over the old ones would move the last-write time.
   void ExpectUntouched() {
     EXPECT_EQ(dir.Read("f.txt"), kOriginal);
-    struct stat st;
-    stat(dir.Path("f.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectSameFile();
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(dir.Path("f.txt"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(time == original_time) << "f.txt was written to";
   }
 
   // CRLF line ends, which LF unification always rewrites.
   static constexpr const char* kOriginal = "one\r\ntwo\r\nthree\r\n";
+  // f.txt as the fixture made it.
+  struct stat original = {};
+  std::filesystem::file_time_type original_time;
   Environment env;
   FailingCalls calls;
   platform::PosixFileSystem fs;
   TempFolder dir;
   ConversionOptions options;
 };
+
+// The control of the tests below: with no fault the same run does replace the file, and the inode
+// tells the new file from the original.
+TEST_F(FaultInjection, WithoutAFaultTheFileIsReplaced) {
+  Run();
+  EXPECT_EQ(dir.Read("f.txt"), "one\ntwo\nthree\n");
+  struct stat st = {};
+  ASSERT_EQ(stat(dir.Path("f.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, original.st_ino);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(env.ctx.ReplacedCount, 1u);
+  EXPECT_EQ(env.ctx.TargetCount, 1u);
+}
 
 TEST_F(FaultInjection, AWriteThatStopsAfterSomeBytes) {
   calls.fault = FailingCalls::Fault::ShortWrite;
@@ -200,6 +240,7 @@
   env.ctx.code_pages = &service;
   Run();
   ExpectUntouched();
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(Line(), u"Cannot create IMultiLanguage2.\r\n");
 }
 
@@ -210,6 +251,8 @@
   Run();
   // The line appended during the read is kept, not written over by the converted text.
   EXPECT_EQ(dir.Read("f.txt"), std::string(kOriginal) + "more\r\n");
+  // Only the append changed it: it is the original that grew, not a new file with that text.
+  ExpectSameFile();
   EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(Line(),
             u"f.txt:Cannot open a file as write mode - The file was changed after it was read; "
